The password-change dialog tells the user nothing about the new password until the change is run. Blanks around it are dropped, text past ten characters is cut, and characters that the keyboard cannot type are refused only then. A later failure of the confirmation gives no clue to the cause. While the new password is being entered, the dialog should show how many characters would be stored, and whether outer blanks are dropped, the box is full, or a character would be refused. It should only inform: the existing checks and messages stay, and the dialog may grow slightly.

The new-password box shows asterisks, so the user cannot see how the text there differs from what they meant to enter. ChangePassword then works on a changed form of it: it assigns `upper(trimBlanks(txtNpassword->text()))` to `m_newPassword`. The box itself also limits the text, because `kPasswordLength` is 10 and QLineEdit cuts longer pasted text to that length. Neither step tells the user anything.

The clearest harm is at the confirmation. The second entry is compared as `upper(m_confirmation) != m_newPassword`, so it is put in capitals but not trimmed, while `m_newPassword` has been trimmed. A user who types the same text twice, with a blank at the end both times, gets `kConfirmWrong`. That message says the confirmation is wrong, and it does not mention blanks.

Take "abc12 " with one blank at the end as an example. Today `m_newPassword` becomes "ABC12". If the prompt returns "abc12 " again, the comparison sets "ABC12 " against "ABC12" and fails. With the hint, the box holds 6 characters and the stored form has 5. The label therefore reads "5자가 대문자로 저장됩니다. (최대 10자)", followed by a second line which says that outer blanks are not stored and should be left out at the confirmation too.

The second example is a pasted "keyboard2024", which has 12 characters. The box keeps "keyboard20", and `m_newPassword` becomes "KEYBOARD20". If the user then enters all 12 characters at the prompt, the comparison fails again, assuming the prompt has no limit of its own, which is probably so. Under the new code the label counts 10 characters and adds the line that the box is full and takes no more.

The third case is a character that fails `isKeyboardText`. The box is meant for Latin input, but pasted Hangul can still arrive there. ChangePassword refuses it with `kLatinNew`, but only once the user runs the change. The hint can say so as soon as the text is in the box. In that case it shows the refusal line alone, because a count of characters that would be stored makes no sense for text that cannot be stored.

I considered trimming the second entry as well, so that the blank no longer matters. That would change which confirmations are accepted, and it would leave the cut text and the refused characters as silent as they are now. A hint covers all three cases and alters no outcome. I therefore keep the comparison as it is, and add a comment there which says that blanks around the second entry count.

Another option is to put more message boxes into ChangePassword. They would still come late, and each would be one more box to dismiss for something that is often harmless, such as a password of exactly ten characters. Holding the OK button back until the text is acceptable is no better, because the user would lose the messages that explain what is missing. A passive label avoids both problems.

The hint must not drift away from what is really stored. I therefore put the trimming and capitals into one small function, `storedForm`, and use it both for `m_newPassword` and for the hint. The value assigned to `m_newPassword` is the same as before. The hint also calls the same `isKeyboardText` on the same form, so it announces a refusal exactly when ChangePassword would refuse the text.

The two lengths need care. The count uses the stored form, because that is what the user has to remember. The check for a full box uses the typed text with its blanks, because the box's limit counts them too. With a leading blank and nine letters, the stored count is 9 and yet the box is full, so all three lines appear. For keyboard text, capitals do not change the length, so a difference between the two sizes can only come from dropped blanks.

An empty box gives an empty hint, and so does a box that holds nothing but blanks. ChangePassword treats both as a missing password, and its own message covers them. I do not repeat that request while the user has not started typing. This also means that the label is blank when the dialog opens, so the dialog shows no new text at first.

The label listens to `textChanged` rather than `textEdited`. `textChanged` also fires when the program sets the text, so the hint follows the box's content however it got there. The label is the context object of the connection, so the lambda cannot run after the label is gone. It needs no class member either, since `frmPassword` never has to reach it again and the class declaration can stay as it is.

Space is the remaining layout concern. The constructor fixes the dialog's size once, so a label that starts empty and later needs three lines would be squeezed or clipped. I measure the label with its possible extremes: ten letters, a blank followed by nine letters, and a Hangul character. I then set the largest result as its minimum size and clear it. The dialog becomes somewhat taller for this, and probably wider if one of the lines is longer than the widest row today. In return, nothing moves while the user types.

The hint gives away little beyond what the screen already shows. The asterisks reveal the number of characters, and the new lines add only that there are blanks at the ends or that something cannot be typed. No part of the password itself appears in the label. I set its text format to plain text, which is all these messages need.

A test should set the text of `txtNpassword` and read the label by its object name. It should cover an empty box, blanks alone, "abc12", "abc12 ", a text of ten letters, a leading blank with nine letters, and a Hangul character. It should also check that clearing the box clears the hint, and that the dialog keeps its size across these texts. Finally, "abc12 " confirmed as "abc12" should still store "ABC12", while "abc12 " as the second entry should still be refused, because the hint only informs.

@@ -4,7 +4,10 @@
  * ChangePassword checks the old password through core, checks the new one, asks for it a second
  * time in a prompt, stores it and closes the dialog. Both passwords are trimmed and upper-cased
  * before use, so the check and the stored value ignore case. Any exception thrown along the way is
- * shown through runtimeError, and the dialog stays open.
+ * shown through runtimeError, and the dialog stays open. While the new password is entered, a hint
+ * under the boxes says how many characters would be stored, whether blanks around it are dropped,
+ * whether the box is full, or that it holds a character ChangePassword refuses. The hint only
+ * informs; the checks stay with ChangePassword.
  */
 #include "manage/frmpassword.h"
 
@@ -38,11 +41,72 @@
 const char kConfirmTitle[] = "비밀번호 확인";
 const char kConfirmWrong[] = "비밀번호 확인 오류! 신규 비밀번호를 다시 입력하십시오.";
 
+// The lines of the hint on the new password: %1 is the number of characters that would be stored,
+// %2 the most the box takes.
+const char kHintCount[] = "%1자가 대문자로 저장됩니다. (최대 %2자)";
+const char kHintBlanks[] = "앞뒤 공백은 저장되지 않으니 확인할 때도 빼 주십시오!";
+const char kHintFull[] = "입력란이 다 찼습니다. 더는 입력되지 않습니다.";
+const char kHintRefused[] = "키보드로 입력할 수 없는 글자가 있습니다!";
+
 constexpr int kTopTwips = 8000;
 constexpr int kLeftTwips = 3800;
 constexpr int kConfirmLeftTwips = 3900;
 constexpr int kConfirmTopTwips = 7900;
 constexpr int kPasswordLength = 10;
+
+// The form the new password is stored in: without the blanks around it, in capitals.
+QString storedForm(const QString& typed)
+{
+    return upper(trimBlanks(typed));
+}
+
+// What the hint says about the text in the new-password box. The first line counts the characters
+// that would be stored; a line follows when blanks around them are dropped, and another when the
+// box is full. Text that ChangePassword would refuse gets a line of its own instead, and a box
+// that is empty or holds only blanks gets no hint.
+QString newPasswordHint(const QString& typed)
+{
+    const QString stored = storedForm(typed);
+    if (stored.isEmpty())
+        return QString();
+    // The same test as in ChangePassword, so the hint and the refusal agree.
+    if (!isKeyboardText(stored))
+        return u8(kHintRefused);
+
+    QString hint = u8(kHintCount).arg(stored.size()).arg(kPasswordLength);
+    // Capitals do not change the length of keyboard text, so only dropped blanks make it shorter.
+    if (stored.size() != typed.size())
+        hint += QLatin1Char('\n') + u8(kHintBlanks);
+    // Measured with the blanks, because the limit of the box counts them too.
+    if (typed.size() >= kPasswordLength)
+        hint += QLatin1Char('\n') + u8(kHintFull);
+    return hint;
+}
+
+// Builds the hint label for the new-password box and keeps it in step with the box. The label
+// takes the room of its largest texts from the start, because the constructor fixes the dialog's
+// size once, while the hint is still empty.
+QLabel* passwordHint(QWidget* parent, const QLineEdit* box)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNewHint"));
+    hint->setTextFormat(Qt::PlainText);
+
+    // A full box, a full box with a blank to drop (all three lines), and a refused character.
+    const QString letters(kPasswordLength, QLatin1Char('A'));
+    const QString spaced = QLatin1Char(' ') + letters.mid(1);
+    QSize room;
+    for (const QString& typed : {letters, spaced, QStringLiteral("가")}) {
+        hint->setText(newPasswordHint(typed));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& typed) { hint->setText(newPasswordHint(typed)); });
+    return hint;
+}
 
 // Builds one masked box that holds at most kPasswordLength characters; QLineEdit cuts longer
 // pasted text to that length.
@@ -73,6 +137,8 @@
     Label24 = new QLabel(u8("신규 비밀번호"), Frame2);
     Label24->setObjectName(QStringLiteral("Label24"));
     txtNpassword = passwordBox(Frame2, "txtNpassword");
+    // Follows the box by itself, so the dialog keeps no member for it.
+    QLabel* newHint = passwordHint(Frame2, txtNpassword);
     Label1 = new QLabel(u8("비밀번호는 영문,숫자 혼합하여 10자 이내 가능"), Frame2);
     Label1->setObjectName(QStringLiteral("Label1"));
     cmdOk = new QPushButton(u8("확인(&O)"), Frame2);
@@ -93,6 +159,7 @@
     buttons->addWidget(cmdCancel);
     auto* inner = new QVBoxLayout(Frame2);
     inner->addLayout(fields);
+    inner->addWidget(newHint);
     inner->addWidget(Label1);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
@@ -159,7 +226,7 @@
             focusTo(txtNpassword);
             return;
         }
-        m_newPassword = upper(trimBlanks(txtNpassword->text()));
+        m_newPassword = storedForm(txtNpassword->text());
         // The login's password box sends what the keys type and nothing else.
         if (!isKeyboardText(m_newPassword)) {
             inputMessage(u8(kLatinNew));
@@ -172,6 +239,8 @@
         const LatinInputBoxes latin;
         m_confirmation = prompter().InputBox(u8(kConfirmPrompt), u8(kConfirmTitle), QStringLiteral(" "),
                                              kConfirmLeftTwips, kConfirmTopTwips);
+        // Blanks around the second entry count; the hint asks to leave them out when the first
+        // entry had some.
         // Compared in capitals, so the new password typed again in another case still confirms; a
         // mismatch returns to the new-password box with nothing stored.
         if (upper(m_confirmation) != m_newPassword) {
